The formula tests check the places that compilation messages point to, but other places in the typed text go untested. No test asks MisplacedValue where a formula such as "2r", "r+" or "()" goes wrong, although these compile without a message. The translation's own spot and the origins of its translated characters are also never requested directly. A wrong place would mislead the user while the tests still pass. Cover these places, including dropped unary plus and folded names, check that misplaced values agree with what compilation and evaluation report, and check that the view passes the spot through.

The formula language reports trouble by place as well as by text. The user types a formula, and the program should mark the characters at fault. In the present tests, the loop that asks CompileFormula for a spot is the one that covers this, and it works on formulas that fail with a message. The other calls that deal with places have no check of their own.

The largest gap is MisplacedValue. The header describes it as giving the place in a formula that compiles but cannot give one value: a value that follows another with no operator, an operator without its operand, or the whole formula when it holds no value. These formulas are a distinct class, because the compiler accepts them and the failure comes at evaluation with EvalBadExpression. At that point there is no compiler spot to show, so this function is the source of the mark.

The second gap is translation. The accepted-formula loop calls TranslateFormula with the text alone, and so does the rejected-formula loop. The function can also set a spot for its message and append one origin for each translated character. Those origins matter because translation changes positions: a function name folds to one byte, PI folds to P, and a unary plus disappears.

Take "2r" as a first example. Under the present lines, the compile check for "2R" sees an empty message and the postfix words "2 R", and nothing asks where the fault lies. If MisplacedValue marked the 2 instead of the r, these checks would still pass. Under the new lines the expected place is "1+1", meaning offset 1 and length 1, and the marked text must be "r".

Take "(+R)" as a second example. Today the accepted loop requires the translated text "(R)" and stops there. The new lines also require three origins, "0+1 2+1 3+1". The jump from 0 to 2 is the dropped plus. An implementation that counted positions in the translated text would give 1 for the R and fail at once.

I want failures to be readable, so I compare places as short strings of the form offset+length. TFormulaSpot has an equality operator, but a failed comparison of a plain struct usually prints raw bytes. A small overloaded helper that also turns a missing spot into "nowhere" lets the same comparison serve single spots, lists of origins and the optional result of MisplacedValue. The existing field-by-field comparisons in the compile test stay as they are.

For accepted formulas I prefer general properties over writing origins beside every case. There must be as many origins as translated bytes, each must be non-empty and lie inside the typed text, and each must start no earlier than the previous one ended. The spot passed in must keep its value, since there is no message to place. A separate table then gives exact origins for the interesting shapes: a folded function name, PI, a comma turned into a point, nested functions and the dropped plus. The lone "+" has no origins because its translated text is empty.

For rejected formulas, I compare the translation's spot with the one CompileFormula reports for the same text. The two should be the same, since compilation begins with translation. I start the two spots at different values, so that leaving both unwritten cannot count as agreement. The empty formula is the exception to the non-empty rule: its spot is offset 0 with length 0. Every other rejected formula must mark at least one byte inside the text.

The origins are useful only if tokens can be traced through them, so I also check that route. NextToken walks the translated text, and each token is mapped back to the characters that were typed. For "2,5*r" this must give "2,5 * r", with the comma and the lower case as typed. NextToken writes the length only for a number, so the walk sets it to 1 before each call. A malformed number such as "1.2.3" is one token too, and its whole text has to come back.

MisplacedValue gets a table of exact places. It covers a value after a number, after PI, after a closing parenthesis and after a function call, then operators with no operand before or after them, then formulas with no value at all. "pi12" is there because the misplaced value is a number of two digits and the mark must cover both. "+2r" combines a dropped plus with a misplaced value, so its place is offset 2 in the typed text although the translated text is one byte shorter.

I leave out exact places where the header's wording allows more than one reading. For "2(R)" the misplaced value could be taken as R or as the parenthesised part. Fixing one answer there would be a guess rather than a requirement. That formula still takes part in the postfix check, which asks whether there is a misplaced value and not where.

The agreement checks guard against the function drifting from the compiler and the evaluator. In the postfix test I count how many values the compiled program would leave: a function takes one, a binary operator takes two, anything else takes none. A formula has a misplaced value exactly when that count fails to end at one or an operation runs short. This is independent of EvaluateProgram. In the evaluation test, a misplaced value must be reported exactly for the cases whose message is EvalBadExpression, so "1/0" and "LN(0)" must not produce one.

Formulas that do not compile need the opposite check. The loop over compile messages already holds bad numbers, unbalanced parentheses and programs that grow too long, so it is the natural place to require that MisplacedValue gives nothing. Otherwise a caller could receive two competing places for one formula. A short table of sound formulas covers the remaining side, including "1/0" and "ln(0)", which are well formed although their evaluation fails.

The view needs one more check. Its CompileFormula takes the same optional spot and forwards it, but the view test never passes one. With "R*(1.2.3)" the bad number starts at offset 3 and is five bytes long, which is the result already expected of the engine for the same text. No program code has to change for any of this. The description at the top of the test file should also mention the new ground, and <optional> becomes a direct include because the tests now name that type.

@@ -3,6 +3,8 @@
  * folds names into single byte codes, marks unary minus and drops unary plus. NextToken reads a
  * number or a single code from that form. CompileFormula builds a fixed-size postfix program
  * padded with end markers, returning a message and, on request, the spot in the typed text.
+ * TranslateFormula gives the spot of its own messages and the origin of every byte it writes, and
+ * MisplacedValue the place in a formula that compiles but cannot give one value.
  * EvaluateProgram runs the program for given letter values, optionally sharing a TFunctionMemo
  * across calls. Range faults come out as floating-point errors caught by FaultOf, domain errors as
  * messages, and the last tests compare the evaluator with direct C++ code.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,72 @@
 #include "FaultOf.h"
 
 namespace {
+
+// --- Places in the typed text --------------------------------------------
+
+// A spot as "offset+length", so that a failed comparison can be read.
+std::string Where(const TFormulaSpot& spot) {
+    return std::to_string(spot.Offset) + "+" + std::to_string(spot.Length);
+}
+
+// The same for a place that need not exist.
+std::string Where(const std::optional<TFormulaSpot>& spot) { return spot ? Where(*spot) : "nowhere"; }
+
+// Several spots in their order, with blanks between them.
+std::string Where(const std::vector<TFormulaSpot>& spots) {
+    std::string words;
+    for (const TFormulaSpot& spot : spots) {
+        if (!words.empty()) words += ' ';
+        words += Where(spot);
+    }
+    return words;
+}
+
+// The spot marks at least one byte, and only bytes of the formula.
+void ExpectInside(const std::string& formula, const TFormulaSpot& spot) {
+    EXPECT_GT(spot.Length, 0u);
+    EXPECT_LE(spot.Offset + spot.Length, formula.size());
+}
+
+// The tokens NextToken reads from the translated formula, each as it was typed, with blanks
+// between them: every token is traced back through the origins of its first and last byte.
+std::string TypedTokens(const std::string& formula) {
+    std::vector<TFormulaSpot> origins;
+    const std::string translated = TranslateFormula(formula, nullptr, &origins);
+    EXPECT_EQ(origins.size(), translated.size());
+    if (origins.size() != translated.size()) return "";
+    std::string words;
+    int length = 1;
+    for (int pos = 1; pos <= static_cast<int>(translated.size()); pos += length) {
+        unsigned char code = 0;
+        double value = 0;
+        length = 1;  // NextToken writes the length of a number only
+        if (!NextToken(translated, pos, code, value, length)) break;
+        const TFormulaSpot& first = origins[pos - 1];
+        const TFormulaSpot& last = origins[pos + length - 2];
+        if (!words.empty()) words += ' ';
+        words += formula.substr(first.Offset, last.Offset + last.Length - first.Offset);
+    }
+    return words;
+}
+
+// Whether the compiled program leaves exactly one value and no operation runs short of operands,
+// found by counting alone: a function takes one value, an operator two, and each leaves one.
+bool GivesOneValue(const TPostfixProgram& program) {
+    const std::string operators = "+-*/^";
+    int values = 0;
+    for (const TPostfixItem& item : program) {
+        if (item.Code == CodeEnd) break;
+        int taken = 0;
+        if (item.Code >= CodeNeg && item.Code <= CodeFa)
+            taken = 1;
+        else if (operators.find(static_cast<char>(item.Code)) != std::string::npos)
+            taken = 2;
+        if (values < taken) return false;
+        values += 1 - taken;
+    }
+    return values == 1;
+}
 
 // --- Translation ---------------------------------------------------------
 
@@ -44,6 +113,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(TranslateFormula(c.formula), c.translated);
+        // Asking for places changes nothing in the text. Without a message the spot is left alone,
+        // and each translated byte has its origin, in the order typed and without overlap.
+        TFormulaSpot spot{7, 7};
+        std::vector<TFormulaSpot> origins;
+        EXPECT_EQ(TranslateFormula(c.formula, &spot, &origins), c.translated);
+        EXPECT_EQ(Where(spot), "7+7");
+        EXPECT_EQ(origins.size(), c.translated.size());
+        std::size_t end = 0;
+        for (const TFormulaSpot& origin : origins) {
+            EXPECT_GE(origin.Offset, end);
+            ExpectInside(c.formula, origin);
+            end = origin.Offset + origin.Length;
+        }
     }
 }
 
@@ -60,6 +142,43 @@
     for (const char* formula : cases) {
         SCOPED_TRACE(formula);
         EXPECT_EQ(TranslateFormula(formula), Msg::BadExpression);
+        // The spot is the one CompileFormula reports. The two start out different, so that leaving
+        // both unwritten would not pass for agreement.
+        TFormulaSpot spot{99, 99}, compiled{98, 98};
+        std::string message;
+        EXPECT_EQ(TranslateFormula(formula, &spot), Msg::BadExpression);
+        CompileFormula(formula, message, &compiled);
+        EXPECT_EQ(Where(spot), Where(compiled));
+        // Only the empty formula has nothing to mark.
+        if (*formula == '\0') {
+            EXPECT_EQ(Where(spot), "0+0");
+        } else {
+            ExpectInside(formula, spot);
+        }
+    }
+}
+
+// A folded name has one origin covering all its letters, a digit or point has its own, and a
+// dropped unary plus has none, so the origins after it skip its place.
+TEST(TranslateFormula, OriginsOfTheTranslatedBytes) {
+    struct Case { const char* formula; const char* origins; };
+    const Case cases[] = {
+        {"R*S", "0+1 1+1 2+1"},
+        {"sin(r)", "0+3 3+1 4+1 5+1"},
+        {"2,5*PI", "0+1 1+1 2+1 3+1 4+2"},
+        {"sqrt(abs(x))", "0+4 4+1 5+3 8+1 9+1 10+1 11+1"},
+        {"arctan(pi*t)", "0+6 6+1 7+2 9+1 10+1 11+1"},
+        {"-R", "0+1 1+1"},
+        {"R*(-S)", "0+1 1+1 2+1 3+1 4+1 5+1"},
+        {"+R", "1+1"},
+        {"(+R)", "0+1 2+1 3+1"},
+        {"+", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::vector<TFormulaSpot> origins;
+        TranslateFormula(c.formula, nullptr, &origins);
+        EXPECT_EQ(Where(origins), c.origins);
     }
 }
 
@@ -107,6 +226,22 @@
         EXPECT_EQ(code, 'q');
         EXPECT_EQ(value, -1);
         EXPECT_EQ(length, -1);
+    }
+}
+
+// Tokens are read from the translated text, but shown as typed: lower case, the decimal comma and
+// whole names come back, a dropped plus does not, and a malformed number is one token.
+TEST(NextToken, TokensTraceBackToTheTypedText) {
+    struct Case { const char* formula; const char* tokens; };
+    const Case cases[] = {
+        {"sin(r)*(4+2*cos(s))", "sin ( r ) * ( 4 + 2 * cos ( s ) )"},
+        {"2,5*r", "2,5 * r"}, {"pi*R", "pi * R"}, {"PI2", "PI 2"}, {"2R", "2 R"},
+        {"R*(-S)", "R * ( - S )"}, {"(+R)", "( R )"}, {"+12.5-S", "12.5 - S"},
+        {"1.2.3*R", "1.2.3 * R"}, {"+", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(TypedTokens(c.formula), c.tokens);
     }
 }
 
@@ -182,6 +317,8 @@
         const TPostfixProgram program = CompileFormula(c.formula, message);
         EXPECT_EQ(message, "");
         EXPECT_EQ(Postfix(program), c.postfix);
+        // A value is misplaced exactly where the program cannot come down to one value.
+        EXPECT_EQ(MisplacedValue(c.formula).has_value(), !GivesOneValue(program));
     }
 }
 
@@ -249,6 +386,8 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(spot.Offset, c.spot.Offset);
         EXPECT_EQ(spot.Length, c.spot.Length);
+        // The message has its spot already: no second place for a formula that does not compile.
+        EXPECT_EQ(Where(MisplacedValue(c.formula)), "nowhere");
         // Asking where changes neither the message nor the program.
         const TPostfixProgram same = CompileFormula(c.formula, plain);
         EXPECT_EQ(plain, message);
@@ -300,6 +439,55 @@
     EXPECT_EQ(full[254].Code, '+');
     EXPECT_EQ(full[255].Code, CodeEnd);
     EXPECT_EQ(EvaluateProgram(full, TFormulaLetters{1.5, 0}, message), 192);
+}
+
+// Formulas that compile without a message but cannot give one value. The place is counted in the
+// typed text, so folded names and a dropped plus before it must not shift it.
+TEST(MisplacedValue, PlacesInTheTypedText) {
+    struct Case { std::string formula; std::string where; std::string marked; };
+    const Case cases[] = {
+        // A value right after another one.
+        {"2r", "1+1", "r"},
+        {"2pi", "1+2", "pi"},
+        {"pi2", "2+1", "2"},
+        {"pi12", "2+2", "12"},
+        {"2,5r", "3+1", "r"},
+        {"+2r", "2+1", "r"},
+        {"(r+s)t", "5+1", "t"},
+        {"sin(r)s", "6+1", "s"},
+        // An operator without its operand.
+        {"r+", "1+1", "+"},
+        {"2*r+", "3+1", "+"},
+        {"(r+s)*", "5+1", "*"},
+        {"*r", "0+1", "*"},
+        {"(*r)", "1+1", "*"},
+        {"-", "0+1", "-"},
+        // No value at all: the whole formula.
+        {"()", "0+2", "()"},
+        {"+", "0+1", "+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::string message;
+        CompileFormula(c.formula, message);
+        EXPECT_EQ(message, "");
+        const std::optional<TFormulaSpot> misplaced = MisplacedValue(c.formula);
+        EXPECT_EQ(Where(misplaced), c.where);
+        if (misplaced) {
+            ExpectInside(c.formula, *misplaced);
+            EXPECT_EQ(c.formula.substr(misplaced->Offset, misplaced->Length), c.marked);
+        }
+    }
+}
+
+// A well-formed formula has no misplaced value, even where its evaluation is bound to fail, as
+// with 1/0 and ln(0).
+TEST(MisplacedValue, NothingInAWellFormedFormula) {
+    for (const char* formula : {"r", "+r", "-r", "((r))", "2*r", "r*(-s)", "2^3^2", "pi/2",
+                                "sin(r)*(4+2*cos(s))", "1/0", "ln(0)"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(Where(MisplacedValue(formula)), "nowhere");
+    }
 }
 
 // The 1e400 literal faults during compiling, before any message is written, so the message keeps
@@ -387,6 +575,10 @@
         SCOPED_TRACE(c.formula);
         Run(c.formula);
         EXPECT_EQ(message, c.message);
+        // Exactly the formulas that evaluate to EvalBadExpression have a place to show for it.
+        const std::optional<TFormulaSpot> misplaced = MisplacedValue(c.formula);
+        EXPECT_EQ(misplaced.has_value(), c.message == Msg::EvalBadExpression);
+        if (misplaced) ExpectInside(c.formula, *misplaced);
     }
     // The texts themselves, byte for byte.
     EXPECT_EQ(Msg::EvalBadExpression, "Chybn\xC3\xBD v\xC3\xBDraz");
@@ -454,6 +646,11 @@
     const TPostfixProgram bad = view.CompileFormula("ln(s-3)", message);
     view.EvaluateProgram(bad, message);
     EXPECT_EQ(message, Msg::BadLogArgument);
+    // The view hands the spot through as well, here that of the number with two points.
+    TFormulaSpot spot{99, 99};
+    view.CompileFormula("R*(1.2.3)", message, &spot);
+    EXPECT_EQ(message, Msg::BadNumber);
+    EXPECT_EQ(Where(spot), "3+5");
 }
 
 // Entering with a compiler message means EvaluateProgram does not evaluate at all: EXP(1000)
